HttpReply::parse should accept answers whose lines end in a lone line feed instead of "\r\n". Today such an answer counts as still arriving while the connection is open, and as broken once the server closes it, even though its status, headers and body are all there. A lone line feed should end a line in the status line and headers, in interim answers, and in the size lines, chunk ends and trailer of a chunked body, also when one answer mixes both styles. The reported size must match the bytes actually received, because callers find the next answer with it. Well-formed "\r\n" answers must give the same results as before.

The head parser is already half tolerant. It splits the head into lines at '\n' and trims each line, so a missing carriage return does no harm there. But it reaches that code only after data.indexOf("\r\n\r\n", start) has succeeded, and that search accepts nothing but the strict form. The tolerance inside the head is therefore of no use to an answer that has only lone line feeds.

The consequence is worse than a plain rejection. When headEnd is negative on an open connection and the data is within kMaxSize, parse returns a fresh HttpReply, whose state is Incomplete. The caller then waits for bytes that never come, since the server has already sent everything. Once the connection closes, the same buffer gives Broken.

Take "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", which is 37 bytes long. At present headEnd is -1, so the result is Incomplete while the connection is open and Broken after the close. With the new search, the line feed at 15 is followed by a header, so it does not close the head. The line feed at 33 is followed directly by another one at 34, so the body starts at 35. The remaining two bytes are "ok", which is exactly the announced length, and the size of the whole answer should come out as 37.

The chunked body has the same gap. unchunk looks for "\r\n" after the size line and again in the trailer, and it always steps two bytes past the chunk data. For the body "5\nhello\n0\n\n", the first search finds nothing and the function returns -1, so the body looks unfinished. If only the head were made tolerant, a chunked answer with lone line feeds would merely get stuck one stage later, so both parts have to change together.

I considered converting the buffer up front, by replacing lone line feeds with "\r\n" and leaving the rest alone. That is wrong for two reasons. The body may contain line feeds that are data, and the conversion would alter them. It would also shift every offset, while size has to count the bytes of the buffer the caller holds. AlarmWebQuery passes c->buffer together with an offset, and the tests use first.size as the start of the second answer, so an error of even one byte would break the answer that follows.

Another option is to search for "\n\n" when "\r\n\r\n" is not found. That misses mixed heads such as a header ending in "\n" followed by an empty line of "\r\n". It could also pick up a later "\r\n\r\n" from the body or from the next answer, although the head had already ended before it. Walking the line feeds in order and stopping at the first one with an empty line behind it avoids both problems.

So I want two small helpers in the anonymous namespace. afterLineEnd returns the offset after a line end at a given position, or -1 if there is none or its line feed is still missing. afterHead goes from line feed to line feed and asks afterLineEnd whether an empty line follows. A buffer that stops at "\r\n\r" still gives -1, because the carriage return alone does not complete the empty line, so parsing simply waits as it does now.

In parse, the natural value to keep is the start of the body and not headEnd, because headEnd + 4 is only right when the closing line ends are four bytes long. An interim answer then continues at bodyStart, and the later declaration of bodyStart goes away. The clamps against headEnd are no longer needed either. The last byte before bodyStart is always a line feed, so each search for the end of a line succeeds within the head. The header loop now also reads the empty line, but that line has no colon, and the existing colon check skips it.

In unchunk, the size line can end at the first line feed, because sizeText is trimmed before the conversion and a trailing '\r' disappears there. Cutting at a semicolon removes it as well when there is a chunk extension. For "5\nhello\n0\n\n" starting at offset 0, the size line ends at 2, the data and its line end at 8, the zero size line at 10, and 11 is returned with the body "hello".

The line end after the chunk data needs some care. The present code requires two bytes there but does not check what they are. I do not want to become stricter in passing, so a '\n' directly after the data counts as one byte and anything else still counts as two. The first of those bytes must have arrived before I can look at it, and both must be there in the two-byte case. A chunk cut off after its '\r' therefore still returns -1.

One effect follows for malformed input. A lone line feed inside a size line, a chunk extension or a trailer line is now the end of that line, where it used to be part of the text. An unreadable size line that ends in a lone line feed is thus rejected at once, and no longer waited on until a "\r\n" turns up. That is consistent with the rest of the behaviour, and well-formed answers with "\r\n" do not contain such line feeds in those places.

Tests should pin down the plain case above with its size of 37, and the chunked body with lone line feeds. An interim answer before the real one and a head that mixes both styles belong there too. Two answers in a row, the second parsed from first.size, would prove the offsets. Finally, feeding a "\r\n" answer and a "\n" answer one byte at a time should give Incomplete for each proper prefix when a length or chunks mark the end.

@@ -26,15 +26,41 @@
     return false;
 }
 
+// The offset after the line end that starts at `at`, which is "\r\n" or a lone "\n"; -1 when there
+// is no line end at `at` or its line feed has not arrived yet.
+qsizetype afterLineEnd(const QByteArray &data, qsizetype at)
+{
+    if (at < data.size() && data.at(at) == '\r')
+        ++at;
+    return at < data.size() && data.at(at) == '\n' ? at + 1 : -1;
+}
+
+// The offset after the empty line that closes the head from `from`, which is where the body starts;
+// -1 while that line is missing.
+qsizetype afterHead(const QByteArray &data, qsizetype from)
+{
+    // For "HTTP/1.1 204 X\n\n" the first line feed is at 14 and the empty line behind it ends at
+    // 16, which is returned; with "\r\n" line ends it is 18. Both kinds may be mixed in one head.
+    qsizetype eol = data.indexOf('\n', from);
+    while (eol >= 0) {
+        if (const qsizetype after = afterLineEnd(data, eol + 1); after >= 0)
+            return after;
+        eol = data.indexOf('\n', eol + 1);
+    }
+    return -1;
+}
+
 // The chunked body from `from`; the offset after it, -1 while it is still arriving, -2 when it
 // cannot be read.
 qsizetype unchunk(const QByteArray &data, qsizetype from, QByteArray &body)
 {
     // For "5\r\nhello\r\n0\r\n\r\n" the size line ends at 3, the data and its line end at 10, the
-    // zero size line at 13 and the empty line at 15, which is returned.
+    // zero size line at 13 and the empty line at 15, which is returned. With lone "\n" line ends
+    // the same offsets are 2, 8, 10 and 11.
     qsizetype at = from;
     for (;;) {
-        const qsizetype eol = data.indexOf("\r\n", at);
+        // A carriage return before the line feed stays in the size text and is trimmed off below.
+        const qsizetype eol = data.indexOf('\n', at);
         if (eol < 0)
             return -1;
         QByteArrayView sizeText = QByteArrayView(data).sliced(at, eol - at);
@@ -47,23 +73,28 @@
         const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0 || size > HttpReply::kMaxSize || body.size() + size > HttpReply::kMaxSize)
             return -2;
-        at = eol + 2;
+        at = eol + 1;
         if (size == 0) {
             // Trailer lines up to the empty line.
             for (;;) {
-                const qsizetype end = data.indexOf("\r\n", at);
+                if (const qsizetype after = afterLineEnd(data, at); after >= 0)
+                    return after;
+                const qsizetype end = data.indexOf('\n', at);
                 if (end < 0)
                     return -1;
-                if (end == at)
-                    return end + 2;
-                at = end + 2;
-            }
-        }
-        // A chunk is taken only when its data and the line end behind it are there.
-        if (data.size() < at + size + 2)
+                at = end + 1;
+            }
+        }
+        // A chunk is taken only when its data and the line end behind it are there. The line end is
+        // one byte for a lone line feed and two bytes otherwise; its first byte tells which.
+        const qsizetype dataEnd = at + size;
+        if (data.size() <= dataEnd)
+            return -1;
+        const qsizetype next = dataEnd + (data.at(dataEnd) == '\n' ? 1 : 2);
+        if (data.size() < next)
             return -1;
         body.append(data.constData() + at, size);
-        at += size + 2;
+        at = next;
     }
 }
 }
@@ -75,15 +106,13 @@
     const QByteArrayView all(data);
     qsizetype start = from;
     for (;;) {
-        const qsizetype headEnd = data.indexOf("\r\n\r\n", start);
-        if (headEnd < 0)
+        const qsizetype bodyStart = afterHead(data, start);
+        if (bodyStart < 0)
             return closed || data.size() - from > kMaxSize ? broken() : HttpReply{};
-        // The status line, then the header lines (each ends at a line feed; blanks around are dropped).
-        qsizetype eol = data.indexOf('\n', start);
-        // In a head with only a status line the first line feed belongs to the closing "\r\n\r\n",
-        // behind headEnd, so the line is ended at headEnd.
-        if (eol < 0 || eol > headEnd)
-            eol = headEnd;
+        // The status line, then the header lines (each ends at a line feed; blanks around are
+        // dropped, and a carriage return with them). The byte before bodyStart is a line feed, so
+        // every search for one inside the head succeeds.
+        const qsizetype eol = data.indexOf('\n', start);
         const QByteArrayView first = all.sliced(start, eol - start).trimmed();
         const qsizetype blank = first.indexOf(' ');
         if (blank < 0 || !first.startsWith("HTTP/1."))
@@ -97,7 +126,7 @@
         if (!ok)
             return broken();
         if (status >= 100 && status < 200) { // an interim answer; the real one follows
-            start = headEnd + 4;
+            start = bodyStart;
             continue;
         }
         HttpReply r;
@@ -107,10 +136,9 @@
         r.keepAlive = first.first(blank) == QByteArrayView("HTTP/1.1");
         qlonglong length = -1;
         bool chunked = false;
-        for (qsizetype at = eol + 1; at < headEnd;) {
-            qsizetype end = data.indexOf('\n', at);
-            if (end < 0 || end > headEnd)
-                end = headEnd;
+        // The closing empty line is read as well; it has no colon and is skipped for that.
+        for (qsizetype at = eol + 1; at < bodyStart;) {
+            const qsizetype end = data.indexOf('\n', at);
             const QByteArrayView line = all.sliced(at, end - at).trimmed();
             at = end + 1;
             const qsizetype colon = line.indexOf(':');
@@ -136,7 +164,6 @@
                     r.keepAlive = true;
             }
         }
-        const qsizetype bodyStart = headEnd + 4;
         // These statuses have no body even if a length is given; waiting for one would swallow the
         // next answer.
         if (status == 204 || status == 304) {
